When a call on an existing frame part is refused, the output before the process stops does not say enough to find the mistake. One message covers a bad position, a bad length and a null source, `append` reports no numbers, and the size of the part does not appear. After the existing message, the output should give the cause of a refused position or range, and for a refused resize as well the part's size, its position and its leading bytes. Existing message texts, the rules for accepting a call and the final abort must stay as they are.

A refused call on a part ends in `partFailure`, which prints one line of text, flushes stdout and hands over to `kuv_assert`. That one line is therefore the only description of the fault itself, and the process is gone afterwards. Whatever it leaves out has to be recovered with a debugger or by guessing.

The present texts leave out a good deal. For `setPartValue` and `partValue` the message gives position and length and then says "position is error or data overflow", which leaves the reader to choose between the two. The size of the part, which is the number needed to choose, is missing. `setPosition` has the same gap: it says the position is negative or greater than `fixedSize`, but not what `fixedSize` is.

`append` is the weakest case. Its condition joins a null source, a negative length and a range that runs past the end, and all three produce the fixed text "CkuvAbstractPartProtocol::append data overflow". A null pointer is thus reported as an overflow. The starting position is not an argument of `append` either, so even the source line of the call does not show where the write was meant to begin.

Take a part of size 8 in which `setPartValue` has stored the bytes 01 and 02 at position 4, so that the position is now 6. Appending 3 bytes prints only the overflow text today. With the new lines the same text comes first, followed by "cause: length 3 exceeds the 2 bytes from position 6 to the end", then "part size: 8 position: 6", and then a row with offset 0 and the bytes 00 00 00 00 01 02 00 00. That output explains the failure without a debugger.

A second example is `partValue(6, 7)` on a part of size 12. The present message names position 6 and length 7 and offers both explanations. The new cause line says that length 7 exceeds the 6 bytes from position 6 to the end, so it is the length that is wrong and the position is fine.

I keep the existing texts exactly as they are, including the spelling "setPostion", and put the new information on lines of its own. The tests of the program match parts of these texts, for example "setPostion: 12 error position" and "partValue position: 6 length: 7". Rewriting the messages would break such checks for no gain, whereas lines that follow the message leave them matching.

The cause belongs in one helper, `rangeFailure`, and not in each caller. Four functions refuse ranges, and four hand-written explanations would soon drift apart. The helper checks the position first, then the sign of the length, then the room behind the position. If none of these explains the refusal, the source pointer is what remains. `setPosition` passes a length of 0, so for it only the position can be at fault.

The functions do not agree on the greatest position they take, and the helper has to respect that. `append` may start exactly at the end of the part, where a length of 0 still satisfies its condition, while the other three pass `d->fixedSize - 1` as their limit. I therefore give `rangeFailure` a `lastPos` parameter. Without it, appending 1 byte at position 8 of a part of size 8 would be blamed on the position, although the real cause is that 0 bytes are left.

There is one state in which the position really is to blame in `append`. `setFixedSize` leaves the position as it was, so a part shrunk from 12 to 3 can still have its position at 12. An `append` then fails for any length, and today's text gives no hint of the reason. The new cause line reads "position 12 is not in 0 to 3", which points straight at the earlier resize. Because the position is tested first, the helper also never reports a negative number of remaining bytes.

If a call has two faults, only the first in the helper's order is named. A null source combined with a length that does not fit is reported as a length fault, and the null pointer shows up once the length is corrected. I accept that, since one clear cause is easier to read than a combined list, and the process stops at the first fault in any case.

The bytes of the part are worth printing because they show which frame fields have been filled so far. They are printed in rows of 16 with the offset in front. I limit the output to 64 bytes, because a part can have any size of 1 or more and a very large one would bury the message. For a longer part the last line says how many bytes are not shown, so a part of 100 bytes ends with "36 more bytes not shown". Each byte goes through `unsigned char` before formatting, since a plain `char` holding 0xff could otherwise be printed as ffffffff.

`partFailure` takes the part and the cause as optional trailing parameters. A refused resize passes the part but no cause, because its message already says that the size must be more than 0. The part still has its old size and bytes at that point, since the buffer is freed only after the check. A call with three arguments prints what it prints today, which suits the constructor, where there is probably no finished part to describe. I also guard the byte loop against a null buffer, so that the diagnostic code cannot itself fault on a part without memory.

An alternative would be to give callers a way to ask whether a range fits before they write. That would not help with this problem: misuse is treated as a programming error here, and the calls that go wrong are the ones whose author saw no need to ask. It would also need a declaration in the header, while better failure output stays entirely inside this unit. The conditions that refuse a call are not touched, so no call that works today starts to fail and no refused call starts to pass.

Tests should pin down the cause lines with death checks on the output. I would cover a position outside the part, a negative length, a length that exceeds the remaining bytes, and a null source in both `setPartValue` and `append`. Two further `append` cases matter: one at the exact end of the part, which must name the length, and one after a shrinking `setFixedSize`, which must name the position. A part of more than 64 bytes should show the closing count, and the existing message checks should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores a frame part as a zero-filled block of fixed size and lets callers write and read ranges
  * of it, with bounds checks before the memory is touched. A bad size, range or source pointer ends
- * the process instead of returning an error, so callers get no failure code to test. The protocol
- * base owns a private object that holds four such parts, and its three frame operations do nothing
- * until a subclass overrides them.
+ * the process instead of returning an error, so callers get no failure code to test. When the part
+ * already exists, its size, position and leading bytes are printed first, and for a bad range the
+ * check that failed. The protocol base owns a private object that holds four such parts, and its
+ * three frame operations do nothing until a subclass overrides them.
  */
 #include "protocol/kuvabstractprotocol.h"
 #include "protocol/kuvabstractprotocol_p.h"
@@ -20,10 +21,45 @@
     char *buffer = nullptr;
 };
 
-// Misuse of a part is a programming error: say why and where, then stop.
-[[noreturn]] static void partFailure(const char *what, const char *signature, int line)
+// Layout of the bytes printed after a failure: rows of RowBytes, and at most ShownBytes in all so
+// that a large part does not bury the message.
+enum { RowBytes = 16, ShownBytes = 64 };
+
+// Prints size, position and leading bytes of a part, each row of bytes behind its offset.
+static void printPartState(const CkuvAbstractPartProtocolData *part)
+{
+    std::printf("part size: %d position: %d\n", part->fixedSize, part->position);
+
+    int shown = part->fixedSize;
+    if (shown > ShownBytes)
+        shown = ShownBytes;
+    // Without memory there is nothing to read, and the failure must still be reported.
+    if (!part->buffer)
+        shown = 0;
+
+    for (int i = 0; i < shown; ++i) {
+        if (i % RowBytes == 0)
+            std::printf("%s%5d:", i > 0 ? "\n" : "", i);
+        // By way of unsigned char, or 0xff could come out as ffffffff.
+        std::printf(" %02x", unsigned(static_cast<unsigned char>(part->buffer[i])));
+    }
+    if (shown > 0)
+        std::printf("\n");
+    if (shown < part->fixedSize)
+        std::printf("%d more bytes not shown\n", part->fixedSize - shown);
+}
+
+// Misuse of a part is a programming error: say why and where, then stop. The cause and the state
+// of the part follow the message on lines of their own, as far as the caller has them to give.
+[[noreturn]] static void partFailure(const char *what, const char *signature, int line,
+                                     const CkuvAbstractPartProtocolData *part = nullptr,
+                                     const char *cause = nullptr)
 {
     std::printf("%s\n", what);
+    if (cause)
+        std::printf("cause: %s\n", cause);
+    if (part)
+        printPartState(part);
     // abort() need not flush stdio, so the message is pushed out first.
     std::fflush(stdout);
     kuv_assert(signature, "kuvabstractprotocol", line);
@@ -31,6 +67,26 @@
     std::abort();
 }
 
+// Stops on a refused range and names the first check it fails: position, sign of the length, room
+// behind the position. A range that passes all three leaves the source pointer as the cause.
+// lastPos is the greatest position the caller takes: append() may start at the very end of the
+// part, the other functions may not.
+[[noreturn]] static void rangeFailure(const char *what, const char *signature, int line,
+                                      const CkuvAbstractPartProtocolData *part, int pos, int len, int lastPos)
+{
+    char cause[128];
+    if (pos < 0 || pos > lastPos)
+        std::snprintf(cause, sizeof cause, "position %d is not in 0 to %d", pos, lastPos);
+    else if (len < 0)
+        std::snprintf(cause, sizeof cause, "length %d is negative", len);
+    else if (len > part->fixedSize - pos)
+        std::snprintf(cause, sizeof cause, "length %d exceeds the %d bytes from position %d to the end", len,
+                      part->fixedSize - pos, pos);
+    else
+        std::snprintf(cause, sizeof cause, "source pointer is null");
+    partFailure(what, signature, line, part, cause);
+}
+
 static char *allocZeroed(int size) { return static_cast<char *>(std::calloc(std::size_t(size), 1)); }
 
 CkuvAbstractPartProtocol::CkuvAbstractPartProtocol(int size) : d(new CkuvAbstractPartProtocolData)
@@ -56,7 +112,7 @@
         char text[128];
         std::snprintf(text, sizeof text, "CkuvAbstractPartProtocol::setFixedSize size: %d error size must more than 0",
                       size);
-        partFailure(text, "CkuvAbstractPartProtocol::setFixedSize(int)", __LINE__);
+        partFailure(text, "CkuvAbstractPartProtocol::setFixedSize(int)", __LINE__, d);
     }
     // The old bytes are dropped, not carried over, and the position stays as it was.
     std::free(d->buffer);
@@ -75,7 +131,7 @@
         std::snprintf(text, sizeof text,
                       "CkuvAbstractPartProtocol::setPostion: %d error position  is negative or greater than fixedSize ",
                       pos);
-        partFailure(text, "CkuvAbstractPartProtocol::setPosition(int)", __LINE__);
+        rangeFailure(text, "CkuvAbstractPartProtocol::setPosition(int)", __LINE__, d, pos, 0, d->fixedSize - 1);
     }
     d->position = pos;
 }
@@ -90,7 +146,8 @@
                       "CkuvAbstractPartProtocol::setPartValue position: %d length: %d error position is error or data "
                       "overflow ",
                       pos, len);
-        partFailure(text, "CkuvAbstractPartProtocol::setPartValue(int, void*, int)", __LINE__);
+        rangeFailure(text, "CkuvAbstractPartProtocol::setPartValue(int, void*, int)", __LINE__, d, pos, len,
+                     d->fixedSize - 1);
     }
     std::memcpy(d->buffer + pos, src, std::size_t(len));
     // Leaves the position behind the bytes written: 2 bytes at 4 give 6, where append() would
@@ -107,7 +164,8 @@
                       "CkuvAbstractPartProtocol::partValue position: %d length: %d error position is error or data "
                       "overflow ",
                       pos, len);
-        partFailure(text, "CkuvAbstractPartProtocol::partValue(int, int) const", __LINE__);
+        rangeFailure(text, "CkuvAbstractPartProtocol::partValue(int, int) const", __LINE__, d, pos, len,
+                     d->fixedSize - 1);
     }
     return CkuvByteArray(d->buffer + pos, len);
 }
@@ -116,8 +174,8 @@
 {
     // The limit counts from the position: at 6 in a part of 8, 2 bytes fit and 3 stop the process.
     if (!src || len < 0 || d->position + len > d->fixedSize)
-        partFailure("CkuvAbstractPartProtocol::append data overflow", "CkuvAbstractPartProtocol::append(void*, int)",
-                    __LINE__);
+        rangeFailure("CkuvAbstractPartProtocol::append data overflow", "CkuvAbstractPartProtocol::append(void*, int)",
+                     __LINE__, d, d->position, len, d->fixedSize);
     std::memcpy(d->buffer + d->position, src, std::size_t(len));
     return len;
 }
